The request builders for the test sign-in repeat themselves. Three of them assemble form or query text by joining strings by hand. Each decides for itself which values get percent-encoded, and comments excuse the exceptions. The initialize request sets up its own JSON POST next to the shared builder, and the readers of the client id and the access token repeat the same status check. Please bring each of these rules into one place, so that a new step or parameter cannot quietly get the encoding or the check wrong. The requests sent, the values read from replies and the public functions must stay exactly as they are.

The request builders here do simple work, but they share less than they appear to. `consent_form`, `code_redemption` and `consent_page` each join names, equals signs, ampersands and values in one long expression. The separator is buried inside the literals, as in `"&redirect_uri="`, so whether a parameter is first or later is part of its spelling. Adding or moving a parameter means adjusting its neighbours too.

The encoding rule is scattered in the same way. The pairing code, client id, code and redirect go through `percent_encode`, while the challenge and the verifier do not. Both exceptions are correct today, and a comment justifies each one. But that makes correctness depend on a separate argument per value, which the next person has to repeat for any parameter they add.

The cause is that the file has a helper for posting a body but none for producing a form body. `post` takes finished text, so every caller has to know the format of that text. I want a small function that takes name and value pairs, encodes every value and puts the ampersands between them. I call it `url_encoded`, and it takes an initializer list of a two-member struct, `Parameter`.

Encoding every value is only acceptable if it leaves the bytes on the wire alone. `percent_encode` is declared to keep ASCII letters, digits, hyphen, dot, underscore and tilde. The challenge is unpadded base64url, so it contains only letters, digits, hyphen and underscore. The verifier is letters, digits and hyphens. The fixed values `authorization_code`, `code` and `S256` also stay inside that set. Passing all of them through the encoder returns them unchanged.

Take a consent for client id `c1` with the pairing code `AB 1`. The present expression starts the body with `pairing_code=AB%201&client_id=c1&redirect_uri=`, followed by the encoded redirect and then `&code_challenge=` with the digest text. The new function writes `pairing_code=AB%201` first, sees that the text is no longer empty, adds an ampersand and writes `client_id=c1`, then continues in list order. Because I keep the lists in the present order, the body is the same byte for byte.

The consent page benefits from the same function because its query has the same syntax as a form. It stays a GET with version 11, and only the part after `/authorize?` comes from the list. I do not route it through a POST helper or invent a general request builder for a single GET. The shared part is the parameter text, so that is the part worth sharing.

The second repetition is in `initialize_request`, which constructs its own POST, sets the JSON content type and assigns the body. It cannot use the present `post`, because that function always requires an address and sets `X-Forwarded-For`, and the initialize request sends no such header. Passing an empty address would be wrong, since it would put an empty header into a request that has none today.

So I separate the two jobs. `post` builds the request with its content type and body, and `sent_from` puts the forwarded address on a finished request. An optional address parameter on `post` would also work, but it would leave a branch in the builder and a bare argument at the end of each call. With `sent_from`, the three requests that carry an address say so at the outermost call, and initialize simply does not use it.

Two thin functions, `post_json` and `post_form`, then hold the two content types, each of which is currently written out twice. Header order stays as it is too. The content type is still set first, followed by the forwarded address on the three addressed requests, or by accept and authorization on initialize. Assigning the body earlier than today does not touch the headers.

On the reading side, `client_id_of` and `access_token_of` are the same two statements with a different member name: give nothing unless the status is ok, then read a string member. I move the status check into the JSON reader and rename it `ok_string_field`, so the name tells that a refusal counts as no value. The function sits in the unnamed namespace, and these two readers both want the check. A 400 reply whose body happens to hold a `client_id` still gives `std::nullopt`, exactly as before.

`code_of` cannot share that reader, because its success is a redirect and its value sits in the `Location` header. It does have an awkward expression of its own, though: a conditional length that subtracts both `start` and a literal 5, the length of `code=`. I prefer to cut off everything up to the value first and then take the text before the next ampersand. If there is no ampersand, `find` returns `npos`, and `substr` accepts that as a length meaning the whole rest, so the conditional disappears.

With a location of `cb?code=abc&state=x`, the present code finds `start` at 3 and the ampersand at 11, and takes 11 - 3 - 5 = 3 characters from position 8, which is `abc`. The new code takes `abc&state=x` from position 8, finds the ampersand at 3 and returns `abc`. With `cb?code=abc` both return `abc`, and with `cb?code=&state=x` both return an empty string. A location without `code=` still gives nothing.

One C++ detail needs care. `Parameter` holds string views, and `challenge()` returns a temporary string. That temporary lives until the end of the full expression containing the call, and `url_encoded` has copied the text into its own string by then. This is safe as long as the lists are written directly in the call, which is how I use them, and a comment on the struct should say that it only borrows its text. The comments on the challenge and the verifier also have to change, since both currently explain why those values skip the encoding.

No signature that the tests and benchmarks use changes, so they should compile as they are. They run whole sign-ins against a relay, which exercises the consent, the redemption and initialize together. If a test were to pin this down more tightly, it should compare the full body of `consent_form` for a pairing code containing a space, and check that `initialize_request` has no `X-Forwarded-For` header. Those are the two places where a slip in this restructuring would show first.

@@ -14,25 +14,58 @@
 
 #include <boost/json/parse.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korvane::testing {
 namespace {
 
-// Builds an HTTP/1.1 request, whose version Beast writes as 11. The forwarded address travels as a
-// header, so one test process can stand for many clients.
-ClientRequest post(std::string_view target, std::string body, std::string_view content_type, std::string_view address) {
+// Builds an HTTP/1.1 POST, whose version Beast writes as 11.
+ClientRequest post(std::string_view target, std::string body, std::string_view content_type) {
   ClientRequest request{bhttp::verb::post, target, 11};
   request.set(bhttp::field::content_type, content_type);
-  request.set("X-Forwarded-For", address);
   request.body() = std::move(body);
   return request;
 }
 
-// Parses with an error code instead of an exception: a reply that is not JSON, is not an object,
-// lacks the member or holds something other than a string there gives nothing. The text is copied
-// out because the parsed value dies with this call.
-std::optional<std::string> string_field(const Reply& reply, std::string_view name) {
+ClientRequest post_json(std::string_view target, std::string body) {
+  return post(target, std::move(body), "application/json");
+}
+
+// The forwarded address travels as a header, so one test process can stand for many clients.
+ClientRequest sent_from(std::string_view address, ClientRequest request) {
+  request.set("X-Forwarded-For", address);
+  return request;
+}
+
+// One name and value of a form or query. It only borrows its text, so it is written directly in
+// the call that uses it.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins the parameters in the given order, as forms and queries both want them. Every value is
+// percent-encoded, so no caller has to judge whether its value needs it; names are written as given.
+std::string url_encoded(std::initializer_list<Parameter> parameters) {
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += '&';
+    text.append(name).append("=").append(percent_encode(value));
+  }
+  return text;
+}
+
+ClientRequest post_form(std::string_view target, std::initializer_list<Parameter> parameters) {
+  return post(target, url_encoded(parameters), "application/x-www-form-urlencoded");
+}
+
+// Reads a string member from the JSON body of a 200 reply; any other status gives nothing. Parses
+// with an error code instead of an exception: a reply that is not JSON, is not an object, lacks the
+// member or holds something other than a string there gives nothing either. The text is copied out
+// because the parsed value dies with this call.
+std::optional<std::string> ok_string_field(const Reply& reply, std::string_view name) {
+  if (reply.result() != bhttp::status::ok) return std::nullopt;
   boost::system::error_code error;
   const auto body = boost::json::parse(reply.body(), error);
   if (error || !body.is_object()) return std::nullopt;
@@ -42,8 +75,7 @@
 }
 
 // A PKCE challenge of the S256 kind: the raw 32-byte digest is encoded, not its hex text. The
-// result stays within the base64url alphabet, so callers put it into forms and queries without
-// percent-encoding.
+// result stays within the base64url alphabet, which percent-encoding leaves as it is.
 std::string challenge() { return base64url_encode(sha256(sign_in_verifier)); }
 
 std::string client_address(std::size_t index) { return "client-" + std::to_string(index); }
@@ -60,42 +92,44 @@
 // The redirect is pasted between JSON quotes unescaped, which works because the constant holds no
 // quote, backslash or control character.
 ClientRequest registration(std::string_view address) {
-  return post("/register", R"({"redirect_uris":[")" + std::string(sign_in_redirect) + R"("]})", "application/json",
-              address);
+  return sent_from(address,
+                   post_json("/register", R"({"redirect_uris":[")" + std::string(sign_in_redirect) + R"("]})"));
 }
 
 ClientRequest consent_form(std::string_view client_id, std::string_view pairing_code, std::string_view address) {
-  return post("/authorize",
-              "pairing_code=" + percent_encode(pairing_code) + "&client_id=" + percent_encode(client_id) +
-                  "&redirect_uri=" + percent_encode(sign_in_redirect) + "&code_challenge=" + challenge(),
-              "application/x-www-form-urlencoded", address);
+  return sent_from(address, post_form("/authorize", {{"pairing_code", pairing_code},
+                                                     {"client_id", client_id},
+                                                     {"redirect_uri", sign_in_redirect},
+                                                     {"code_challenge", challenge()}}));
 }
 
 // Repeats the client id and redirect of the consent and adds the plain verifier whose hash was
-// sent there. The verifier needs no encoding, being made of letters, digits and hyphens.
+// sent there.
 ClientRequest code_redemption(std::string_view client_id, std::string_view code, std::string_view address) {
-  return post("/token",
-              "grant_type=authorization_code&code=" + percent_encode(code) + "&client_id=" + percent_encode(client_id) +
-                  "&redirect_uri=" + percent_encode(sign_in_redirect) + "&code_verifier=" + std::string(sign_in_verifier),
-              "application/x-www-form-urlencoded", address);
+  return sent_from(address, post_form("/token", {{"grant_type", "authorization_code"},
+                                                 {"code", code},
+                                                 {"client_id", client_id},
+                                                 {"redirect_uri", sign_in_redirect},
+                                                 {"code_verifier", sign_in_verifier}}));
 }
 
 ClientRequest consent_page(std::string_view client_id) {
   return ClientRequest{bhttp::verb::get,
-                 "/authorize?response_type=code&client_id=" + percent_encode(client_id) +
-                     "&redirect_uri=" + percent_encode(sign_in_redirect) + "&code_challenge=" + challenge() +
-                     "&code_challenge_method=S256",
-                 11};
+                       "/authorize?" + url_encoded({{"response_type", "code"},
+                                                    {"client_id", client_id},
+                                                    {"redirect_uri", sign_in_redirect},
+                                                    {"code_challenge", challenge()},
+                                                    {"code_challenge_method", "S256"}}),
+                       11};
 }
 
 ClientRequest initialize_request(std::string_view access_token) {
-  ClientRequest request{bhttp::verb::post, "/mcp", 11};
-  request.set(bhttp::field::content_type, "application/json");
+  ClientRequest request = post_json(
+      "/mcp",
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
+      R"("clientInfo":{"name":"test","version":"1"}}})");
   request.set(bhttp::field::accept, "application/json, text/event-stream");
   request.set(bhttp::field::authorization, "Bearer " + std::string(access_token));
-  request.body() =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
-      R"("clientInfo":{"name":"test","version":"1"}}})";
   return request;
 }
 
@@ -119,22 +153,22 @@
 }
 
 std::optional<std::string> client_id_of(const Reply& registered) {
-  if (registered.result() != bhttp::status::ok) return std::nullopt;
-  return string_field(registered, "client_id");
+  return ok_string_field(registered, "client_id");
 }
 
 std::optional<std::string> code_of(const Reply& consented) {
   if (consented.result() != bhttp::status::found) return std::nullopt;
   const std::string_view location = consented[bhttp::field::location];
-  const auto start = location.find("code=");
+  constexpr std::string_view parameter = "code=";
+  const auto start = location.find(parameter);
   if (start == std::string_view::npos) return std::nullopt;
-  const auto end = location.find('&', start);
-  return std::string(location.substr(start + 5, end == std::string_view::npos ? end : end - start - 5));
+  // Without a further parameter find gives npos, and substr then takes the whole rest.
+  const std::string_view value = location.substr(start + parameter.size());
+  return std::string(value.substr(0, value.find('&')));
 }
 
 std::optional<std::string> access_token_of(const Reply& redeemed) {
-  if (redeemed.result() != bhttp::status::ok) return std::nullopt;
-  return string_field(redeemed, "access_token");
+  return ok_string_field(redeemed, "access_token");
 }
 
 std::string register_client(Connection& connection, std::size_t index) {
